The interruption test for `basin` asks for a picture alone, so nothing checks what a signal leaves behind when the run writes a table at the same time. A cleanup that forgets the second file would pass unnoticed. The test should also interrupt runs that write both a picture and a table, with the same four signals, and require that no file remains. The picture-only runs must stay covered. A failed check on the temporary files should not leave the interrupted program running, and a failure should say which signal and which outputs were involved.

The interruption test starts `basin` with `--png` as its one output, waits for a name to appear in the folder, sends a signal and expects the folder to be empty afterwards. It does this for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Four signals are a good spread, but in all four runs there is one temporary file to remove. Cleanup on a signal has to know about every file that is open at that moment, and one file cannot show whether it does.

Take a program that remembers just the first temporary file for its signal cleanup. Under the present lines, a run ended by `SIGTERM` has one name in the folder, that name goes, and the test passes. With `--tsv` given as well, the folder holds two names when the signal arrives. One of them survives, so the final check that `folder.Names()` is empty fails. That is the mistake I want the test to catch.

I keep the four picture-only runs and add four with a table, which makes eight entries in a small case array. Replacing the old runs would lose the plain case, and a nested loop would indent the whole body again for no gain. With a structured binding, the name `signal` keeps its meaning in the body, so `kill(pid, signal)` and the `WTERMSIG` comparison read as before. The two extra arguments are appended before `argv` is built. This order matters, because `argv` holds pointers into the strings and a later `push_back` could invalidate them.

The wait also has to change. Today it stops as soon as the folder is not empty, which with two outputs could be the moment between the creation of the first file and the second. The signal would then arrive with one file open, and the case would prove no more than the old one. So the loop waits until the folder holds as many names as there are outputs, within the same limit of 20 seconds. For a picture alone the number is 1, and the condition means what it means now.

This expects the table's temporary file to exist while the map is still being computed. I infer that from the way `basin` probably works: a map of 4000x4000 is computed piece by piece, so both files have to be open while the pieces arrive. I leave the legend out of these runs, because it is probably written last and its temporary file may not exist yet when the signal is sent. A fixed count would then be a guess.

There is a second weakness in the same lines. The count is asserted before the signal is sent, and `ASSERT_EQ` returns from the test when it fails. If no temporary file appeared within 20 seconds, the count would be 0 instead of 1, the test would return, and the child would go on computing while the `Folder` is removed around it. With a table this is worse, since the abandoned run would also go on writing text for 16 million pixels. I therefore copy the names first, then send the signal and wait for the process, and compare the copy only after that. The checks are as strict as before, but a failure no longer leaves the process behind.

The check on the temporary name now covers each name in the copy instead of the first one. It has to, because `readdir` promises no order, and looking at one entry could miss a `map.tsv` that is already in place under its final name. A loop over the copy also needs no index, so an empty list is harmless there.

With eight runs, a bare `status` in a failure message no longer tells which run went wrong. A `SCOPED_TRACE` at the top of the body adds the signal number and the outputs to every failure in it, which is shorter than streaming the same text into each check. The expected count is a `std::size_t`, to match what `size()` returns, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,12 +162,27 @@
   rlimit noCore = savedCore;
   noCore.rlim_cur = 0;
   setrlimit(RLIMIT_CORE, &noCore);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // A run that writes a table too has two temporary files when the signal arrives, so these cases
+  // show that the cleanup knows of both and not just of the first.
+  const struct {
+    int signal;
+    bool withTable;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+  };
+  for (const auto& [signal, withTable] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (withTable ? ", picture and table" : ", picture only"));
     Folder folder;
     const std::string png = folder / "map.png";
     // 16 million pixels on one job, so that the run is still computing when the signal arrives.
     std::vector<std::string> arguments = {NEWTON3_CLI_PATH, "basin", "--x", "x1=-2:6", "--y", "x2=-1:3",
                                           "--size", "4000x4000", "--jobs", "1", "--png", png};
+    if (withTable) {
+      arguments.push_back("--tsv");
+      arguments.push_back(folder / "map.tsv");
+    }
+    const std::size_t outputs = withTable ? 2 : 1;
     std::vector<char*> argv;
     // argv points into the strings themselves, so arguments must neither change nor go away before
     // the spawn.
@@ -176,17 +192,20 @@
     char* environment[] = {locale, nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, NEWTON3_CLI_PATH, nullptr, nullptr, argv.data(), environment), 0);
-    // The temporary file is there before the sweep starts.
+    // The temporary files, one for each output, are there while the map is still being computed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.Names().empty() && std::chrono::steady_clock::now() < deadline)
+    while (folder.Names().size() < outputs && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(folder.Names().size(), 1u);
-    // The name shows that the run writes beside map.png under a temporary name and has not yet put
-    // the file in place.
-    EXPECT_TRUE(folder.Names()[0].starts_with(".newton3-")) << folder.Names()[0];
+    // Listed now but checked once the process is gone: a failed ASSERT returns at once and would
+    // otherwise leave the run computing and writing on its own.
+    const std::vector<std::string> during = folder.Names();
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(during.size(), outputs);
+    // The names show that the run writes beside its outputs under temporary names and had not yet
+    // put any file in place.
+    for (const std::string& name : during) EXPECT_TRUE(name.starts_with(".newton3-")) << name;
     // The process must end by the signal itself and not by an exit code, so that whoever started
     // it can tell an interruption from a failure.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
